Voucher writing accepts two kinds of missing values as if they were real ones. A `datum` that is present but falls on the zero date 1899-12-30, which is how a NULL date reads, gives the voucher header that date. Such a header should get the database server's current time, just as it does when `datum` is empty. A row whose `konto` is empty or only blanks is inserted with its amount on no account. It should be refused with `kBookingException`, write nothing, and leave an error that identifies the row. Both faults otherwise end up unnoticed in the books.

The record that these functions write from can carry values that are formally present but mean that nothing was there. The program's field conversions read a database NULL as empty text or as the zero date, 1899-12-30. A caller that copies fields into a `PostingRecord` can therefore hand over an empty `konto` or a `datum` that holds the zero date, without any error on the way. The present code does not recognise either of them.

For the header, `InsertHeader` only asks whether the optional `datum` has a value. If it has one, the statement gets the `:datum` placeholder and the value is bound as it is. If it has none, the statement uses `Getdate()`. An optional that contains the zero date has a value, so it takes the first path and the voucher is dated 1899-12-30.

For the row, `InsertRow` checks one thing before it runs a statement, namely that `VoucherColumn` recognises `debetOrKredit`. The account goes unchecked. An empty `konto` most likely passes the server too, because an empty string is not NULL, although I would have to check the table definition to be sure that no constraint stops it. The result would be an amount in DEBET or KREDIT that belongs to no account.

The two cases deserve different answers. A missing date already has a defined meaning in `PostingRecord`: empty means the server's current time. The zero date is just another form of the same absence, so it should follow the same path and the posting should succeed. A missing account has no such default. I cannot pick an account on the caller's behalf, so the only honest outcome is to refuse the row, in the same way as an unknown side is refused today.

Take a record with `vernr` 412 and `datum` set to 1899-12-30 00:00:00. Under the present lines `kontering.datum` is true, the statement reads `VALUES (:vernr, :datum, :beskrivning,` and DATUM becomes 1899-12-30. With the change, `HeaderDate` returns `nullopt` for that record, the statement reads `VALUES (:vernr, Getdate(), :beskrivning,` and no `datum` parameter is bound. A record dated 2024-05-01 08:30 still takes the `:datum` path with its value untouched.

I compare days rather than whole values. A value such as 1899-12-30 08:30 is a time of day without a date, and it is no better as a voucher date than midnight on that day. `DateOf` exists for comparing days, and a default `DateTimeValue` is the zero date, so I can compare against that default without repeating the numbers in code. The only dates affected are those on that single day, which no voucher of this program can sensibly carry.

The statement text and the binding must agree about the date. `ParamByName` throws when the statement has no such parameter, and a query refuses to run when one of its parameters was given no value. If only one of the two conditions changed, the zero date would turn into a failure. I therefore compute the effective date once, in a local `datum`, and use that local both for choosing the VALUES line and for the bind.

For the row, take `debetOrKredit` "DEBET", an empty `konto`, `beskrivningRad` "Kassa", `handelseid` 3 and `summanr` 1. Today the side is fine, `NextRowNumber` runs and the insert is sent with an empty account. With the change, `CheckedColumn` throws `std::invalid_argument` with the text "konto saknas för raden: 'Kassa', handelseid = 3, summanr = 1". The existing catch in `SkapaBokforingRad` passes the failure to `LogBookingError`, and the answer is `kBookingException`. A `konto` of three spaces gives the same outcome, since a padded column can deliver that. An account such as "1930 " is not blank, so it passes and is bound exactly as given; trimming it would alter what gets stored, which is a separate question.

I put both row checks into one function that also returns the column name. `InsertRow` then cannot reach `NextRowNumber` or the insert without a checked record, and an incomplete row costs no round trip to the server. The side stays first and keeps its wording, so a record with an unknown side gives the same exception text as today, even when its account is missing as well. Checking `konto` at its `SetText` call instead would also prevent the insert, but only after the query for the next row number.

I also considered refusing the zero date instead of replacing it. That would stop a whole posting over a value for which the record already defines a fallback, so it seems too harsh. On the other hand, writing the row with a placeholder account would only hide the fault in another form. Refusal works well there, because the posting code already treats any answer other than `kBookingOk` from either function as a failure. The header may be written before the row is refused, just as with an unknown side today, and the caller's transaction probably takes it back.

Some comments have to follow. The description at the top of the file should state both rules. The remark in `InsertRow` about the side being checked first should cover the account as well. The remark in `SkapaBokforingRad` that each call adds one row holds only for a record that passes the checks. No signature changes, so callers compile as before.

Tests should pin down that a header with the zero date gets a current DATUM, that the same day with a time of 08:30 does too, and that an ordinary date is stored as given. For rows, an empty and an all-blank `konto` should both answer `kBookingException` and leave M_BOKFORINGRAD_RT without a new row for the voucher, while a proper account still gets its row. A record with both an unknown side and no account should still produce the message about the side.

@@ -1,20 +1,26 @@
 /*
  * Writes a voucher's header and rows with parameterized statements on the connection the caller
  * passes, so the rows join whatever transaction the caller has open there. SkapaBokforingHeader
- * counts the existing headers and inserts one only when there are none. SkapaBokforingRad takes
- * the next row number from the voucher's highest row and inserts the row with the amount in the
- * column that the record's side names. Both surround the work with START and SLUT log steps and
- * turn any exception into an error log entry and kBookingException.
+ * counts the existing headers and inserts one only when there are none; a datum on the zero date
+ * counts as no datum, so the header gets the server's time. SkapaBokforingRad refuses a record
+ * whose side is unknown or whose account is missing; otherwise it takes the next row number from
+ * the voucher's highest row and inserts the row with the amount in the column that the record's
+ * side names. Both surround the work with START and SLUT log steps and turn any exception into an
+ * error log entry and kBookingException.
  */
 #include "bookkeeping/voucher_writing.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bookkeeping/booking_log.h"
 #include "bookkeeping/booking_result.h"
 #include "db/query/nv_ado_query.h"
+#include "util/clock.h"
+#include "util/date_time_text.h"
 
 namespace vardbro {
 
@@ -28,6 +34,22 @@
   parameter.SetAsString(value);
 }
 
+// Whether the text holds nothing but blanks: a NULL reads as an empty text, and a padded column can
+// deliver spaces alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The date the header is written with; nullopt stands for the server's current time. A NULL date
+// reads as the zero date, so a datum on that day is a missing one, also when it carries a time of
+// day.
+std::optional<DateTimeValue> HeaderDate(const PostingRecord& kontering) {
+  if (!kontering.datum) return std::nullopt;
+  const DateTimeValue zeroDate{};
+  if (DateOf(kontering.datum->local) == DateOf(zeroDate.local)) return std::nullopt;
+  return kontering.datum;
+}
+
 bool HasHeader(Connection& connection, int32_t vernr) {
   // COUNT returns one row even when the voucher has no header, so ANTAL is always there to read.
   SqlQuery query(connection, {"SELECT COUNT(VERIFIKATIONNR) AS ANTAL FROM M_BOKFORING_RT WHERE VERIFIKATIONNR=:vernr"});
@@ -37,14 +59,15 @@
 }
 
 void InsertHeader(Connection& connection, const PostingRecord& kontering) {
-  // When datum is empty the statement uses the server's Getdate() and has no :datum placeholder,
-  // so datum is bound below only when it is present.
+  // Without a usable date the statement uses the server's Getdate() and has no :datum placeholder,
+  // so the same local decides both the text here and the binding below.
+  const std::optional<DateTimeValue> datum = HeaderDate(kontering);
   SqlQuery insert(connection, {"INSERT INTO M_BOKFORING_RT (VERIFIKATIONNR, DATUM, BESKRIVNING, AVVEM)",
-                               kontering.datum ? "VALUES (:vernr, :datum, :beskrivning,"
-                                               : "VALUES (:vernr, Getdate(), :beskrivning,",
+                               datum ? "VALUES (:vernr, :datum, :beskrivning,"
+                                     : "VALUES (:vernr, Getdate(), :beskrivning,",
                                ":avvem)"});
   insert.ParamByName("vernr").SetAsInteger(kontering.vernr);
-  if (kontering.datum) insert.ParamByName("datum").SetAsDateTime(*kontering.datum);
+  if (datum) insert.ParamByName("datum").SetAsDateTime(*datum);
   SetText(insert, "beskrivning", kontering.beskrivning);
   SetText(insert, "avvem", kontering.avvem);
   insert.ExecSQL();
@@ -60,18 +83,33 @@
   return query.FieldByName("RADID").AsInteger();
 }
 
+// The column the row's amount goes into. Throws for a record that no row can be written from: one
+// with an unknown side or without an account. The side is checked first, so a record with both
+// faults is reported by its side.
+std::string CheckedColumn(const PostingRecord& kontering) {
+  const auto column = VoucherColumn(kontering.debetOrKredit);
+  if (!column) throw std::invalid_argument("okänd sida för beloppet: '" + kontering.debetOrKredit + "'");
+  // Without an account the amount would stand on the voucher but belong nowhere. The description
+  // and the two numbers tell which row it is.
+  if (IsBlank(kontering.konto)) {
+    throw std::invalid_argument("konto saknas för raden: '" + kontering.beskrivningRad +
+                                "', handelseid = " + std::to_string(kontering.handelseid) +
+                                ", summanr = " + std::to_string(kontering.summanr));
+  }
+  return *column;
+}
+
 void InsertRow(Connection& connection, const PostingRecord& kontering) {
   // The amount's column is the one part of the statement that cannot be a
   // parameter; only the two known names get into the text.
-  const auto column = VoucherColumn(kontering.debetOrKredit);
-  // The side is checked before any statement runs, so an unknown side writes nothing and ends as
-  // kBookingException in SkapaBokforingRad's catch.
-  if (!column) throw std::invalid_argument("okänd sida för beloppet: '" + kontering.debetOrKredit + "'");
+  // The record is checked before any statement runs, so an unknown side or a missing account writes
+  // nothing and ends as kBookingException in SkapaBokforingRad's catch.
+  const std::string column = CheckedColumn(kontering);
   const int64_t radid = NextRowNumber(connection, kontering.vernr);
-  // *column is "DEBET" or "KREDIT", so the text reads for example "...KONTO,DEBET, MOTPART..." and
+  // column is "DEBET" or "KREDIT", so the text reads for example "...KONTO,DEBET, MOTPART..." and
   // :belopp fills that column while the other column is left out. SKAPAD_DATUM takes the server's
   // time.
-  SqlQuery insert(connection, {"INSERT INTO M_BOKFORINGRAD_RT (VERIFIKATIONNR, BOKFORINGRAD, KONTO," + *column,
+  SqlQuery insert(connection, {"INSERT INTO M_BOKFORINGRAD_RT (VERIFIKATIONNR, BOKFORINGRAD, KONTO," + column,
                                ", MOTPART, EKENHET, ANSVARSENHET, SKAPAD_DATUM, BESKRIVNING, SUMMANR, HANDELSEID)",
                                "VALUES (:vernr, :radid, :konto,", ":belopp, :motpart, :ekenhet,",
                                ":ansvarsenhet, Getdate(), :beskrivning_rad, :summanr, :handelseid)"});
@@ -116,8 +154,8 @@
                  "SkapaBokforingRad");
   int result = kBookingOk;
   try {
-    // Each call adds one row, so calling twice with the same record writes two rows numbered n and
-    // n+1.
+    // Each call with a record that passes the checks adds one row, so calling twice with the same
+    // record writes two rows numbered n and n+1.
     InsertRow(connection, kontering);
   } catch (const std::exception& error) {
     LogBookingError(bookkeeping,
